The surface recovery tests repeat the same few moves by hand: a server coming back, ports vanishing for one tick, a ping and its reply, and the outage lines being counted. The copies are uneven. A returning server still carries its "unavailable" reason, and the ping check reads the latest recorded message even if it predates the ping. One comment promises that both surfaces answer after a restart, yet only surface B is asked. Say each move once, make a ping check accept only a reply to that ping, and ask surface A too. No existing expectation may be weakened.

The tests in SurfaceRecovery are short stories: the server stops, a tick passes, the server starts, the surfaces answer. The fixture has a word for only some of these events. serverStops names the outage and tick drives the watch, but the return of the server, the loss of ports and the ping check are written out as raw field assignments and paired statements in the test bodies. The reader has to recognise each event from its assignments every time.

The return of the server is the clearest gap. serverStops sets two fields, clientStatus and unavailable, while the tests bring the server back with surfaceA->clientStatus = 0 alone. After serverStops(*surfaceA) and that assignment, the record holds a passing status together with a MIDIUnavailable that still names jack and "studio". This does no harm as long as the model asks for the reason only after a failure, which it probably does, but it describes a server that is both running and missing. serverStarts resets both fields, so the same sequence leaves clientStatus at midiStatusOK and unavailable empty, which is how a new record begins.

Port loss takes three statements: set lost, tick, clear lost. The clearing matters because the record is shared by every backend made on it, so a flag left on would make the replacement ports look lost as well. Nothing in the test bodies says so. tickWithPortsLost keeps the three statements together, and its comment gives the reason.

In the first outage of the running receiver, serverStops(*surfaceA) sits between setting surfaceB->lost and the tick. I call serverStops first and tickWithPortsLost(*surfaceB) after it. Both only write to records until the tick runs, so the model finds the same state: surface B has lost its ports, and surface A cannot make a new client.

The ping check has a weakness beyond repetition. It calls fromProTools and then compares sent().back() with pingReply. sent() returns everything recorded so far, and the record outlives any single backend. Suppose a record already holds {0x90, 0x00, 0x7F} from an earlier ping and the surface stays silent on the next one. back() then returns the old reply and the comparison passes. If the record is empty instead, back() on an empty vector is undefined behaviour, so the test might crash where it should fail cleanly.

answerToPing clears the recorded messages, sends the ping and returns the last message recorded after that, or an empty Bytes when there is none. In the silent case the old reply is gone, the result is empty, and the comparison with pingReply fails as it should. In the working case the result is {0x90, 0x00, 0x7F}, as before. Clearing takes nothing from the other checks in these places, because they look at log lines, backend counts, creation steps and delays, and not at earlier sent messages.

That also makes it sensible to ask surface A after the restart. The test pings surface A before the outage, so its record has already seen one exchange, and a check that could be satisfied by an old message would be worth little there. The test speaks of both surfaces coming back and answering, but it pings only surface B. Surface A should answer as well: the first test already shows it replying after a tick has brought it back, and the created line counted just above is logged for the pair.

I considered making answerToPing a void helper with the expectation inside. Then every failure would be reported at the same line in the fixture, and the reader would have to work out which surface was silent. Returning the bytes keeps EXPECT_EQ in the test body, so a failure points at the exact call and prints both values. The ASSERT_TRUE inside fromProTools leaves only that function, but it still marks the test as failed when no handler is installed.

The same reasoning shapes the outage count. The missing line and the waiting line are counted side by side in three places, and a fourth place counts only the missing line. outageLines returns the two counts as a pair, and toldOnce is {1, 1}. If the waiting line were repeated on each retry, the comparison would show the pair with its second number too high, so nothing is lost against two separate expectations.

The fourth place is the second tick of the running receiver's outage, where comparing with toldOnce adds a check on the waiting line. It has to hold: the count is 1 right before that tick, and the test still expects 1 at its very end, after more ticks. I leave that last expectation on waitingLine as it is, because it concerns the second outage, in which the server is reachable and no waiting should be announced.

The refused port test spells out the same failure text twice, before and after the two extra ticks. The second count means something only if it looks for exactly the same line, so the text becomes refusedLine beside the other log constants. The expectation that the waiting line appears 0 times stays separate, since a refusal is not an outage and pairing it with missingLine would only confuse the two.

What has to stay pinned down is what the tests already state: four backends after the start and three quiet ticks, the exact list of announcement delays, one created line per recovery, and a single backend for the refused surface. I keep all of these numbers. The helpers belong in this fixture and not in the shared one, because they speak of outages and log lines that only this file's constants define. The pair needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Surfaces whose MIDI system is missing at start or goes away: waited for, logged once, made anew.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/ModelFixture.h"
 
@@ -10,6 +12,9 @@
 const std::string waitingLine = "⏳ Waiting for MIDI (retrying every 2 s)";
 const std::string lostLine = "⚠️ Virtual MIDI ports lost (the JACK server went away)";
 const std::string missingLine = "✗ MIDI failed: no JACK server is running (JACK_DEFAULT_SERVER=studio)";
+const std::string refusedLine = "✗ MIDI failed: MIDISourceCreate failed: -2";
+// What outageLines gives when an outage was told as it should be: the reason once, the waiting once.
+const std::pair<int, int> toldOnce{1, 1};
 const Bytes ping{0x90, 0x00, 0x00};
 const Bytes pingReply{0x90, 0x00, 0x7F};
 
@@ -30,29 +35,49 @@
         surface.clientStatus = midiStatusServerUnavailable;
         surface.unavailable = MIDIUnavailable{MIDIBackendKind::jack, "studio"};
     }
+    // Undoes serverStops: the next backend made on the record finds its server again.
+    void serverStarts(MIDIBackendRecord& surface) {
+        surface.clientStatus = midiStatusOK;
+        surface.unavailable.reset();
+    }
+    // One tick that finds the surface's ports gone. The record also serves the backends made
+    // after them, so the loss is taken back once the tick is over.
+    void tickWithPortsLost(MIDIBackendRecord& surface) {
+        surface.lost = true;
+        tick();
+        surface.lost = false;
+    }
+    // The last message the surface sends in answer to one ping; empty when it stays silent.
+    // Earlier messages are forgotten first, so an old reply cannot pass for a new one.
+    Bytes answerToPing(MIDIBackendRecord& surface) {
+        surface.clearSent();
+        fromProTools(surface, ping);
+        const auto sent = surface.sent();
+        return sent.empty() ? Bytes{} : sent.back();
+    }
+    // How often the missing server and the waiting were logged, in that order.
+    std::pair<int, int> outageLines() const {
+        return {countLog(missingLine), countLog(waitingLine)};
+    }
 };
 
 TEST_F(SurfaceRecovery, AMissingServerIsWaitedForQuietlyAndTheSurfacesComeWhenItDoes) {
     serverStops(*surfaceA);
     startWatchedByHand();
-    EXPECT_EQ(countLog(missingLine), 1);
-    EXPECT_EQ(countLog(waitingLine), 1);
+    EXPECT_EQ(outageLines(), toldOnce);
     EXPECT_EQ(countLog(createdLine), 0);
     for (int i = 0; i < 3; ++i) tick();
     // Each tick really tried again, with a fresh backend, and said nothing more.
     EXPECT_EQ(surfaceA->backendsMade.load(), 4);
-    EXPECT_EQ(countLog(missingLine), 1);
-    EXPECT_EQ(countLog(waitingLine), 1);
+    EXPECT_EQ(outageLines(), toldOnce);
     EXPECT_TRUE(surfaceB->steps().empty());
 
-    surfaceA->clientStatus = 0;
+    serverStarts(*surfaceA);
     tick();
     EXPECT_EQ(countLog(createdLine), 1);
     EXPECT_EQ(background.delays(), (std::vector<Seconds>{0.0, 0.12, 0.24, 0.0, 0.12, 0.24}));
-    fromProTools(*surfaceA, ping);
-    EXPECT_EQ(surfaceA->sent().back(), pingReply);
-    fromProTools(*surfaceB, ping);
-    EXPECT_EQ(surfaceB->sent().back(), pingReply);
+    EXPECT_EQ(answerToPing(*surfaceA), pingReply);
+    EXPECT_EQ(answerToPing(*surfaceB), pingReply);
     // Running surfaces are left alone.
     tick();
     EXPECT_EQ(surfaceA->backendsMade.load(), 5);
@@ -65,33 +90,28 @@
     fromProTools(*surfaceA, ping);
 
     // The server stops: the ports are gone and no new client can be made yet.
-    surfaceB->lost = true;
     serverStops(*surfaceA);
+    tickWithPortsLost(*surfaceB);
+    EXPECT_EQ(countLog(lostLine), 1);
+    EXPECT_EQ(outageLines(), toldOnce);
     tick();
-    surfaceB->lost = false;
-    EXPECT_EQ(countLog(lostLine), 1);
-    EXPECT_EQ(countLog(missingLine), 1);
-    EXPECT_EQ(countLog(waitingLine), 1);
-    tick();
-    EXPECT_EQ(countLog(missingLine), 1);
+    EXPECT_EQ(outageLines(), toldOnce);
 
     // The phone link does not depend on the surfaces.
     phone->send({0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(pumpUntil([&] { return phone->receive(std::chrono::milliseconds(20)).has_value(); }));
 
     // It starts again: both surfaces come back on new backends and answer Pro Tools.
-    surfaceA->clientStatus = 0;
+    serverStarts(*surfaceA);
     tick();
     EXPECT_EQ(countLog(createdLine), 2);
     // One at start, then one per tick: the loss, the wait, the return.
     EXPECT_EQ(surfaceB->backendsMade.load(), 4);
-    fromProTools(*surfaceB, ping);
-    EXPECT_EQ(surfaceB->sent().back(), pingReply);
+    EXPECT_EQ(answerToPing(*surfaceA), pingReply);
+    EXPECT_EQ(answerToPing(*surfaceB), pingReply);
 
     // A second outage is told again, once.
-    surfaceA->lost = true;
-    tick();
-    surfaceA->lost = false;
+    tickWithPortsLost(*surfaceA);
     EXPECT_EQ(countLog(lostLine), 2);
     EXPECT_EQ(countLog(createdLine), 3);
     EXPECT_EQ(countLog(waitingLine), 1);
@@ -100,15 +120,14 @@
 TEST_F(SurfaceRecovery, APortTheSystemRefusesIsLoggedAndNotRetried) {
     surfaceB->sourceStatus = midiStatusPortCreateFailed;
     startWatchedByHand();
-    EXPECT_EQ(countLog("✗ MIDI failed: MIDISourceCreate failed: -2"), 1);
+    EXPECT_EQ(countLog(refusedLine), 1);
     EXPECT_EQ(countLog(waitingLine), 0);
     tick();
     tick();
     EXPECT_EQ(surfaceB->backendsMade.load(), 1);
-    EXPECT_EQ(countLog("✗ MIDI failed: MIDISourceCreate failed: -2"), 1);
+    EXPECT_EQ(countLog(refusedLine), 1);
     // Surface A keeps working.
-    fromProTools(*surfaceA, ping);
-    EXPECT_EQ(surfaceA->sent().back(), pingReply);
+    EXPECT_EQ(answerToPing(*surfaceA), pingReply);
 }
 
 TEST_F(SurfaceRecovery, AnUnknownBackendChoiceIsWarnedAboutOnce) {
